Once a sash in the main window has been dragged, the window offers no quick way back to its default position. The defaults are already known, but they serve only as a fallback for a stored position that cannot be used. Anyone who has squeezed the left column or the information pane must find the old proportions again by eye, and the position they settle on probably comes back at the next start.

Once the window has settled after start-up, a double click on either main sash should move it to its default position, fitted to the room the panes have now. Start-up placement must stay as it is.

`ApplyWantedSashes` is where the two splitters get a position from this code. It passes `m_wantedSashVert` and `m_wantedSashHorz` through `UsableSash`, together with the key's default and the least sizes of the two panes, and hands the result to `SetSashPosition`. The defaults `settings::kFrameSashVert.def` and `settings::kFrameSashHorz.def` are only arguments there, for the case where the wanted position leaves a pane too little. After `OnSizeSteady` clears `m_sashesPending`, nothing in these lines gives a sash its default again, so a user who wants it has to drag by eye.

A double click on the sash is the natural gesture, because wxWidgets already reports it as `wxEVT_SPLITTER_DOUBLECLICKED`. It needs no menu entry, no identifier and no new member in the class. The sash keys of the maximised and full-screen states read with the base key's default too, so one default per splitter is right in each window state.

The toolkit has its own action for this event: it may unsplit the window when the minimum pane size is 0 or unsplitting is permitted. Unsplitting would remove the second pane, which is the opposite of what is wanted, so the handler has to call `Veto` on the event before it moves the sash. I do not need to know which minimum pane size the layout sets, since the veto covers both cases.

The default cannot be passed to `SetSashPosition` unfitted. With a low window, 310 pixels for the tree panel could leave the information notebook less than its pages need, and that is the situation `UsableSash` exists for. Its last step clamps the position between the least and the most the panes allow. The double click must therefore use the same function with the same least sizes as start-up does. Passing the default as `wanted` is enough, because an unusable wanted position is replaced by the default anyway and then clamped.

That means the least sizes are needed in two places. Copying the `GetMinSize` and `GetEffectiveMinSize` calls into a handler would let the two rules drift apart, so I move each `SetSashPosition` call into a small function of its own, `PlaceColumnSash` and `PlaceTreeSash`. Each takes the frame and the wanted position. The splitters and panes are public members of `MyFrame`, so these can be free functions beside `UsableSash`, and the header stays untouched. `ApplyWantedSashes` then calls them in the same order as today, `SplitterWindow2` first and `SplitterWindow1` second, with the same arguments, so start-up placement keeps its results.

Two inputs show the difference. Suppose the user has dragged the sash of `SplitterWindow2` to 480 and the panes allow anything from 150 to 495. Under the present lines a double click does not bring it to 210, while under the new ones `PlaceColumnSash` is called with 210, which lies within the bounds, and the sash goes to 210. Now suppose the column is low and `SplitterWindow1` allows at most 245. Its default of 310 does not fit, so the double click gives 245, the nearest position that leaves the information notebook its least height.

Splitter events are notify events and propagate to parent windows. `SplitterWindow1` supplies the minimum width of the first pane of `SplitterWindow2`, so it is probably a child of it, and a click on the inner sash could reach the outer handler. The inner handler does not call `Skip`, which already stops that. A splitter elsewhere in the window, for example in a photo page, could still send its event upwards, so the handler compares `GetEventObject` with its own splitter and skips any other event. Without that check, a click on a foreign sash could move the main one.

I bind the handlers at the end of `OnSizeSteady`, after `m_sashesPending` is cleared. While the positions are pending, `ApplyWantedSashes` may run again and would overwrite whatever a double click had just set, so offering the gesture earlier would be misleading. If other code sets `m_sashesPending` again later, the handlers would be bound a second time. That is harmless, because the first one to run handles its own splitter's event without skipping it, and it still has to be checked whether that ever happens.

The handler captures the frame and the splitter as plain pointers. The splitters belong to the frame's window tree, and the binding lives on the splitter itself, so it goes when the splitter goes. Two comments need to follow: the opening one, which says the positions are given until the final size, and the one on `UsableSash`, which describes `wanted` as read from the settings.

A test should let the size become steady, move each sash away, send a `wxSplitterEvent` of the double-click type to its splitter, and expect the default where it fits and the fitted position where it does not. It should also check that both splitters are still split, that the event comes back vetoed, and that an event from another splitter leaves the main sash where it was.

@@ -1,7 +1,8 @@
 // The main window's geometry after construction: the status bar with its
 // fields measured for their texts and its two sliders placed when the status
 // bar itself has been sized, and the sash positions read from the settings,
-// given to the splitters again until the frame has its final size.
+// given to the splitters again until the frame has its final size.  From then
+// on a double click on a sash gives it its default position.
 //
 // Why not at construction or in the frame's size handler: under a window
 // manager the frame gets a series of sizes after it is shown (its requested
@@ -40,7 +41,8 @@
 constexpr int kLeastSliderWidth = 128;
 constexpr int kLeastSliderField = 250;
 
-// The sash position for `wanted` (as read from the settings) in `splitter`,
+// The sash position for `wanted` (as read from the settings, or the default
+// itself when the user asks for it with a double click) in `splitter`,
 // whose first pane needs at least `leastFirst` pixels and its second at
 // least `leastSecond`.  A stored position that leaves either pane less (one
 // stored at a larger screen's size, one written by hand, 0 or a negative
@@ -63,6 +65,49 @@
     return static_cast<int>(wanted <= 0 ? def : wanted < room ? wanted : std::min(wanted, def));
   const long position = wanted >= least && wanted <= most ? wanted : def;
   return static_cast<int>(std::clamp(position, least, most));
+}
+
+// Gives the sash between the left column and the photo notebook the position
+// `wanted`, fitted by UsableSash: the left column keeps its minimum width,
+// the photo notebook that of its grid page.
+void PlaceColumnSash(const MyFrame &frame, long wanted)
+{
+  wxSplitterWindow *splitter = frame.SplitterWindow2;
+  splitter->SetSashPosition(UsableSash(splitter, wanted, settings::kFrameSashVert.def,
+                                       frame.SplitterWindow1->GetMinSize().GetWidth(),
+                                       frame.NotebookThumbs->GetEffectiveMinSize().GetWidth()),
+                            true);
+}
+
+// The same for the sash inside the left column: the tree panel keeps what
+// its content needs, the information notebook what its pages need with their
+// controls at their least sizes, as far as the column's height allows
+// (KeepInformationPagesDrawable): a column too low for both panes gives the
+// information notebook that height, since the splitter applies the second
+// pane's minimum last.
+void PlaceTreeSash(const MyFrame &frame, long wanted)
+{
+  wxSplitterWindow *splitter = frame.SplitterWindow1;
+  splitter->SetSashPosition(UsableSash(splitter, wanted, settings::kFrameSashHorz.def,
+                                       frame.PanelTreeCat->GetMinSize().GetHeight(),
+                                       frame.NotebookInfo->GetMinSize().GetHeight()),
+                            true);
+}
+
+// Lets a double click on the sash of `splitter` give it the default position
+// `def` through `place`, one of the two functions above.
+void ResetSashOnDoubleClick(const MyFrame *frame, wxSplitterWindow *splitter, long def,
+                            void (*place)(const MyFrame &, long))
+{
+  splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [frame, splitter, def, place](wxSplitterEvent &event) {
+    // The event of a splitter further down in the panes comes up here too.
+    if (event.GetEventObject() != splitter) {
+      event.Skip();
+      return;
+    }
+    event.Veto(); // the toolkit's own answer may be to unsplit the window
+    place(*frame, def);
+  });
 }
 
 // The widest of `texts` in the status bar's font.
@@ -233,20 +278,8 @@
   // the maximised state a little before the size that goes with it.
   if (!final && m_wantsMaximised && (!IsMaximized() || GetSize() == m_normalSize))
     return;
-  // The left column keeps its minimum width, the photo notebook that of its
-  // grid page; the tree panel keeps what its content needs, the information
-  // notebook what its pages need with their controls at their least sizes,
-  // as far as the column's height allows (KeepInformationPagesDrawable): a
-  // column too low for both panes gives the information notebook that
-  // height, since the splitter applies the second pane's minimum last.
-  SplitterWindow2->SetSashPosition(UsableSash(SplitterWindow2, m_wantedSashVert, settings::kFrameSashVert.def,
-                                              SplitterWindow1->GetMinSize().GetWidth(),
-                                              NotebookThumbs->GetEffectiveMinSize().GetWidth()),
-                                   true);
-  SplitterWindow1->SetSashPosition(UsableSash(SplitterWindow1, m_wantedSashHorz, settings::kFrameSashHorz.def,
-                                              PanelTreeCat->GetMinSize().GetHeight(),
-                                              NotebookInfo->GetMinSize().GetHeight()),
-                                   true);
+  PlaceColumnSash(*this, m_wantedSashVert);
+  PlaceTreeSash(*this, m_wantedSashHorz);
 }
 
 bool MyFrame::AtPassingSize() const
@@ -279,4 +312,7 @@
   }
   ApplyWantedSashes(true);
   m_sashesPending = false;
-}
+  // Only now: a position given while they were pending would be overwritten.
+  ResetSashOnDoubleClick(this, SplitterWindow2, settings::kFrameSashVert.def, PlaceColumnSash);
+  ResetSashOnDoubleClick(this, SplitterWindow1, settings::kFrameSashHorz.def, PlaceTreeSash);
+}
